When the session ends, one failing step cancels the steps that should follow it. If a printer throws while its held rows are being sent, the other printers' rows are not sent and no printer is ended in order. One printer that cannot be ended stops the rest from being ended, and a log write that throws skips the remaining records and the file's closing. Contain each of these failures, so that the remaining printers and log steps still get their turn. Failures to send rows, end a printer or stop the raster thread should leave a line in the log at any level. Ordinary shutdown must stay as it is.

The session's end has an order that matters: held rows go out, the raster thread stops, the printers are deleted, and the log is closed. `EncerrarSessao` runs `EnviarRetidas` and `EncerrarImpressoras` inside a single `try`, and the `catch (...)` only promises that the closing line is written. So if `EnviarRetidas` throws, `EncerrarImpressoras` is never called. The raster thread is then not stopped first, and the printers are left to the members' destructors, which is the situation the comment in `EncerrarImpressoras` warns about.

The same pattern repeats one level down. In `EnviarRetidas` the loop calls `Activate` and `DrainWhileTaking` for each printer with no protection, so the first printer that throws ends the loop. The printers after it may be perfectly healthy and hold rows that they would take, yet nobody asks them. The count in `descartadas` is lost as well, because the line that reports it comes after the loop.

`EncerrarImpressoras` has it too. `Stop` or any `ExcluirImpressora` that throws leaves the function, so the later printers are not deleted and `threadRaster.reset()` is not reached. Finally, `fecharRegistro` puts four log steps in one `try`. If the first write throws, the closing line, `DescarregarTudo` and `FecharArquivo` are all skipped, although none of them depends on that newline.

Take two network printers that both hold rows, where the first throws from `DrainWhileTaking` and the second would give up 120 rows. Today the exception leaves `EnviarRetidas` at the first printer, the second is never activated, `EncerrarImpressoras` is skipped, and the log shows only the closing line. With the change the second printer is drained, the log says that 120 rows were discarded and that sending failed for 1 printer, and both printers are then ended.

The smallest fix would be to split the `try` in `EncerrarSessao`, and that is needed in any case. On its own it would not be enough, because the second printer in my example would still lose its rows. The failure has to be contained where the loop is, so I catch around `Activate` and `DrainWhileTaking` for one printer and count the printers that failed. The test for a null or idle engine stays ahead of it, so a printer with nothing to send is still skipped without being activated.

When a drain throws I do not know how many rows that printer still held, so I do not add a guess to `descartadas`. The existing sentence about discarded rows keeps its exact text and still appears only when the count is above zero. The failed printers get a sentence of their own. Swallowing the exceptions without a word would leave the log as silent as it is today, and lost output would still look like a clean shutdown.

For ending the printers, the question is what to do when `ExcluirImpressora` throws. It calls `Deactivate` before `reset`, so the throw leaves the pointer still owning the printer. Calling `reset` anyway would free an object that the raster thread may still reach, since deactivating is what guarantees that no tick runs on it. I therefore release the pointer and leave the printer to the end of the process, which is the choice `AbandonarImpressoras` already makes when an export is still running.

I leave `ExcluirImpressora` itself alone. The code that detects and selects printers also calls it in the middle of a session, and there an exception should still reach the caller rather than turn into a leaked printer. Letting go of a printer is only reasonable when the session is ending, so that rule belongs in a small function of this file that `EncerrarImpressoras` uses.

A `Stop` that throws needs the same care. The printers can still be ended after it, because each one is deactivated under the raster thread's mutex before it is deleted. The thread object cannot be deleted safely, though: its destructor calls `Stop` again, and an exception there would terminate the process. I remember whether `Stop` succeeded, and only then reset `threadRaster`; otherwise I release it, again as `AbandonarImpressoras` does.

For the log steps a small template that runs a callable and drops its exception is enough, because `registrador` and `inicioSessao` are not guarded by `mutexApi`. I do not use it for `EnviarRetidas` and `EncerrarImpressoras`. Both are declared with `REQUIRES(mutexApi)`, and the thread-safety analysis checks a lambda's body apart from the lock its caller holds. Plain `try` blocks keep those calls where the analysis can see that the lock was taken.

The new log lines follow what the discarded-rows line does now: `Forcar`, then an entry from `AbrirFalha`. `Forcar` has to come before each entry, because its effect lasts only until the queue empties, and the first line may already have emptied it. In `EncerrarImpressoras` I write the lines only after the printers and the thread are dealt with, and after `mutexCriacaoThread` is let go, so that the log cannot hold up the work and no logger lock is taken inside that mutex.

One consequence is that a throwing `Stop` or `Deactivate` no longer leaves `EncerrarImpressoras` as an exception. `EncerrarSessao` already discarded it, so the session's end loses nothing by this, and a direct caller now finds the printers gone and the reason in the log. In a shutdown where nothing throws, the calls run in the same order as before and no extra line is written. The closing line and the text about discarded rows are unchanged.

What remains is failure outside these steps. Building the list of printers in `EnviarRetidas` allocates memory, and if that fails no rows are sent at all. The split in `EncerrarSessao` covers what matters then: the raster thread is still stopped and the printers are still ended. I do not want to restructure the loop for a case in which the process is already out of memory.

A test should pin the containment rather than the wording alone. With two virtual printers holding rows and the first made to throw while it drains, the second should have been drained, `impressorasRede` should be empty after the end, and the log should hold both the failure line and the closing line. A second test can make `Deactivate` throw on one printer and check that the next one is still destroyed and `threadRaster` is null. A third, with healthy printers, should find none of the new sentences in the log.

@@ -68,6 +68,42 @@
 
 namespace {
 
+// Runs one step on the log at the session's end; a step that throws is given
+// up alone, so that the ones after it still run.
+template <class Passo>
+void Tentar(const Passo& passo)
+{
+    try {
+        passo();
+    } catch (...) {
+        // Unloading goes on whatever the log does.
+    }
+}
+
+// A line about the session's end, written whatever the log level.
+void RegistrarEncerramento(RegistradorLog& registrador, const std::string& mensagem)
+{
+    Tentar([&] {
+        registrador.Forcar();
+        EntradaLog aviso = AbrirFalha(registrador);
+        aviso.DefinirMensagem(mensagem);
+    });
+}
+
+// Deletes a printer as the session ends, or lets go of it when it cannot be
+// deactivated: the raster thread may then still reach it. False when it was
+// let go of.
+[[nodiscard]] bool ExcluirOuAbandonar(std::unique_ptr<Palvo::Printer::Driver>& impressora)
+{
+    try {
+        ContextoBiblioteca::ExcluirImpressora(impressora);
+        return true;
+    } catch (...) {
+        (void)impressora.release();  // result dropped: let go of on purpose, the session is ending
+        return false;
+    }
+}
+
 // Takes the lock within `espera`, looking every few milliseconds: the lock
 // is a plain mutex, as every export's frame takes it, and a timed lock's
 // wait is one the ThreadSanitizer runtime of this compiler does not see
@@ -102,19 +138,19 @@
     // rather than freed under it.
     // The closing line is written in every case.
     auto fecharRegistro = [this] {
-        try {
-            registrador.EscreverDireto("\n");
-            EscreverFinal(registrador, "Encerrou a seção iniciada em: " + inicioSessao);
-            registrador.DescarregarTudo();
-            registrador.FecharArquivo();
-        } catch (...) {
-            // Unloading goes on whatever the log does.
-        }
+        Tentar([this] { registrador.EscreverDireto("\n"); });
+        Tentar([this] { EscreverFinal(registrador, "Encerrou a seção iniciada em: " + inicioSessao); });
+        Tentar([this] { registrador.DescarregarTudo(); });
+        Tentar([this] { registrador.FecharArquivo(); });
         RegistroGlobal = nullptr;
     };
     if (TravarAte(mutexApi, std::chrono::milliseconds(EsperaExportacaoEmCursoMs))) {
         try {
             EnviarRetidas();
+        } catch (...) {
+            // The printers are ended in order whatever became of their rows.
+        }
+        try {
             EncerrarImpressoras();
         } catch (...) {
             // The closing line is written whatever the printers do.
@@ -159,21 +195,27 @@
         impressoras.push_back(impressora.get());
     impressoras.push_back(impressoraDetectada.get());
     std::uint64_t descartadas = 0;
+    std::size_t comFalha = 0;  // printers that threw; their rows are not counted
     for (Palvo::Printer::Driver* impressora : impressoras) {
         Palvo::Printer::Engine* motor = MotorDe(impressora);
         if (motor == nullptr || motor->IsIdle())
             continue;
-        // Only the current engine is served by the raster thread.
-        impressora->Activate();
-        descartadas += motor->DrainWhileTaking(esperaEncerramentoMs);
-    }
-    if (descartadas == 0)
-        return;
-    registrador.Forcar();
-    EntradaLog aviso = AbrirFalha(registrador);
-    aviso.DefinirMensagem("Encerramento: " + std::to_string(descartadas) +
-                          " linhas de impressão descartadas; a impressora não recebeu nada por " +
-                          std::to_string(esperaEncerramentoMs / 1000) + " s.");
+        try {
+            // Only the current engine is served by the raster thread.
+            impressora->Activate();
+            descartadas += motor->DrainWhileTaking(esperaEncerramentoMs);
+        } catch (...) {
+            // The printers after this one still send theirs.
+            ++comFalha;
+        }
+    }
+    if (descartadas > 0)
+        RegistrarEncerramento(registrador, "Encerramento: " + std::to_string(descartadas) +
+                                               " linhas de impressão descartadas; a impressora não recebeu nada por " +
+                                               std::to_string(esperaEncerramentoMs / 1000) + " s.");
+    if (comFalha > 0)
+        RegistrarEncerramento(registrador, "Encerramento: falha ao enviar as linhas retidas de " +
+                                               std::to_string(comFalha) + " impressora(s).");
 }
 
 void ContextoBiblioteca::IniciarSessao()
@@ -299,16 +341,38 @@
     // through a printer that is still being deleted. Every export has waited
     // for its printer's output before returning, so nothing is left to send.
     // Then the network printers, front to back, then the detected one.
-    if (Palvo::Printer::TickThread* thread = ThreadRaster())
-        thread->Stop();
+    // What cannot be stopped or deactivated is let go of, not freed, and
+    // keeps none of the others from being ended.
+    bool threadParada = true;
+    std::size_t abandonadas = 0;
+    if (Palvo::Printer::TickThread* thread = ThreadRaster()) {
+        try {
+            thread->Stop();
+        } catch (...) {
+            // Each printer is still deactivated before it is deleted.
+            threadParada = false;
+        }
+    }
     impressoraAtual = nullptr;
     impressoraLocal = nullptr;
     for (auto& impressora : impressorasRede)
-        ExcluirImpressora(impressora);
+        if (!ExcluirOuAbandonar(impressora))
+            ++abandonadas;
     impressorasRede.clear();
-    ExcluirImpressora(impressoraDetectada);
-    platform::LockGuard trava(mutexCriacaoThread);
-    threadRaster.reset();
+    if (!ExcluirOuAbandonar(impressoraDetectada))
+        ++abandonadas;
+    {
+        platform::LockGuard trava(mutexCriacaoThread);
+        if (threadParada)
+            threadRaster.reset();
+        else
+            (void)threadRaster.release();  // result dropped: its destructor would stop it again
+    }
+    if (!threadParada)
+        RegistrarEncerramento(registrador, "Encerramento: falha ao parar a thread de impressão.");
+    if (abandonadas > 0)
+        RegistrarEncerramento(registrador, "Encerramento: falha ao encerrar " + std::to_string(abandonadas) +
+                                               " impressora(s).");
 }
 
 Palvo::Printer::TickThread* ContextoBiblioteca::ThreadRaster()
